The preview name tests sample only part of what they are meant to guard. Nine of the fifteen documented camera raw extensions are never tried, nothing checks that a raw photo's preview copy is still recognised as raw, and the removal test leaves out three of the five thumbnail kinds as well as any file named much like the removed one. Please cover every raw extension through recognition, loader, thumbnail and copy name, and cover removal for all five thumbnails, including leftovers without their copy and similarly named neighbours. Keep the existing expectations, because a lost format or stray file would otherwise go unnoticed.

The raw extension table accepts CR2, nef, DnG, X3F, raf and raw, in mixed case, and its other rows are rejections. IsRawFile documents fifteen extensions, so ORF, KDC, PEF, DCR, MRW, MOS, SRF, CRW and SR2 are never tried. If PEF fell out of the recognised set, every row in that table would still pass.

The other rules have the same narrow sampling. The loader table has x.CR2 as its only raw name, and the checks beside the NODOT case use a.b.NEF with result code 1111 alone. The copy name checks there use no raw sources, so they do not say that the copy of a raw photo is still raw. That matters because the preview probably goes on to work with the copy's name instead of the source's.

The removal test has the most practical gap. It writes the copy, a .thumb.jpg and a .thumb.ppm, plus other.jpg, and then expects only other.jpg to remain. Its comment says thumbnails go whatever their extension, but no .thumb.psd, .thumb.pgm or .thumb.pam is ever written. The survivor is also too easy, since other.jpg shares nothing with preview-3-IMG, and a removal that matched names too loosely would pass.

I start from two shared tables. kRawExtensions lists the fifteen documented extensions, and kThumbnails pairs each of the five result codes with its ending. Typing the extra names into each test's own table would also work, but it would repeat the same fifteen strings in four tests, and those copies could drift apart. With one list, a format added later reaches all four rules at once.

The literal tables that exist today stay as they are. They hold the awkward cases, such as a bare .CR2, a.CR22 and an empty name, which a generated list does not express well. They also spell out whole expected strings by hand, so the results are not checked only against names that the tests assemble themselves.

For recognition, each extension is tried after a dot and then on its own. Take PEF as the example: today nothing asks about it, while the new loop expects IsRawFile("IMG_0001.PEF") to be true and IsRawFile("PEF") to be false. The second half follows the rule that the existing rows already set with CR2 and raw, which are not raw without a dot. I do not repeat every extension in lower case, because the mixed-case rows already cover that side.

For the loader, every raw name has to come back as not showable, which follows from the documented list of what it shows, since no raw extension is in that list. For thumbnails, the loop crosses the fifteen extensions with the five codes. IMG_0001.KDC with code 3333 must give /t/IMG_0001.thumb.pgm, and the same stem must come out whichever extension was replaced.

For the copy name, I check both the exact text and its meaning. Serial 7 with IMG_0001.ORF has to give preview-7-IMG_0001.ORF, and IsRawFile must accept that result. I add the matching check for a normal picture: the copy of IMG_0001.JPG must still be one that the loader can show. This ties the naming rule to the two classification rules instead of testing each of them in isolation.

In the removal test, the neighbours now resemble the target. preview-33-IMG.CR2 and its thumbnail have a number that begins with the same digit, and preview-3-IMG2.thumb.ppm has a stem that begins with the same text. All of them must survive along with other.jpg. All five thumbnails are written before the call, and each time the test confirms that thumbnailPath points to the file just written, so naming and removal are held to the same names. Suppose removal forgot .thumb.psd: today the test still sees just other.jpg and passes, whereas the new comparison finds preview-3-IMG.thumb.psd beside the neighbours and fails.

Another case worth pinning down is a thumbnail whose copy has already gone. The present second call covers only the state where nothing remains at all. removePreviewFiles promises to report true when neither the copy nor any thumbnail is left, so a lone thumbnail must be deleted as well. I place each of the five endings by itself, call the function with the copy's name, and expect true and an unchanged set of neighbours. Doing them one at a time means a failure reports the result code concerned.

A directory listing comes back in no promised order. The present comparison with a vector is safe because a single file is expected, but with four neighbours it could fail by chance. I therefore collect the names in a std::set, which sorts them and compares directly with the expected set. Two small lambdas, one for writing a file and one for listing the folder, are enough here. A fixture class would be heavier than one disk test needs, and would also move that test out of the PreviewNames suite.

The includes gain set, string and utility, because the file now relies on them directly. I leave one result unpinned: the false return when something cannot be deleted. Provoking that reliably depends on permissions and on the user who runs the tests, so it would make the suite fragile. Everything else I expect follows from the documented rules or from checks that are already there, so the program itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "forms/preview_names.h"
 
@@ -14,10 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Every camera-raw extension that IsRawFile documents.
+const char* const kRawExtensions[] = {"NEF", "CR2", "ORF", "KDC", "PEF", "DCR", "MRW", "X3F",
+                                      "RAF", "MOS", "RAW", "SRF", "CRW", "SR2", "DNG"};
+
+// Every result code that has a thumbnail, with the ending that takes the place of the extension.
+const std::pair<int, const char*> kThumbnails[] = {
+    {1111, ".thumb.jpg"}, {2222, ".thumb.psd"}, {3333, ".thumb.pgm"}, {4444, ".thumb.ppm"}, {5555, ".thumb.pam"},
+};
+
 // The extension after the dot must equal one of the listed raw extensions, in any case: "CR2" and
 // "aCR2" have no dot and are not raw, "a.CR22" is not an exact match, and ".CR2" with an empty
 // stem still counts. "x.RW2" is outside the set.
 TEST(PreviewNames, CameraRawByItsExtension) {
+    for (const char* extension : kRawExtensions) {
+        EXPECT_TRUE(IsRawFile(std::string("IMG_0001.") + extension)) << extension;
+        EXPECT_FALSE(IsRawFile(extension)) << extension;
+    }
     const std::pair<const char*, bool> cases[] = {
         {"IMG_0001.CR2", true}, {"photo.nef", true}, {"a.DnG", true},  {"x.X3F", true},  {"DSC.raf", true},
         {"IMG_0001.JPG", false}, {"CR2", false},     {".CR2", true},   {"a.CR22", false}, {"aCR2", false},
@@ -37,6 +53,9 @@
         {".jpg", true},     {"jpg", true},       {"a.jp", true},    {"a.jpeg2", true}, {"", true},
     };
     for (const auto& [name, cannot] : cases) EXPECT_EQ(CanNotShowPreview(name), cannot) << name;
+    // The loader shows no camera-raw photo, whichever raw extension it has.
+    for (const char* extension : kRawExtensions)
+        EXPECT_TRUE(CanNotShowPreview(std::string("IMG_0001.") + extension)) << extension;
 }
 
 TEST(PreviewNames, TheThumbnailOfEachResultCode) {
@@ -51,6 +70,11 @@
     EXPECT_EQ(thumbnailPath("/t/", "a.b.NEF", 1111), "/t/a.b.thumb.jpg");
     // A name without a dot keeps its whole text as the stem and gains the thumbnail suffix.
     EXPECT_EQ(thumbnailPath("/t/", "NODOT", 1111), "/t/NODOT.thumb.jpg");
+    // Whichever raw extension is replaced, the stem and the ending of each code stay the same.
+    for (const char* extension : kRawExtensions)
+        for (const auto& [code, ending] : kThumbnails)
+            EXPECT_EQ(thumbnailPath("/t/", std::string("IMG_0001.") + extension, code),
+                      std::string("/t/IMG_0001") + ending) << extension << ' ' << code;
 }
 
 TEST(PreviewNames, EachCopyHasASafeNameOfItsOwn) {
@@ -58,6 +82,13 @@
     // keeps two copies of one source apart.
     EXPECT_EQ(previewCopyName(7, "IMG_0001.JPG"), "preview-7-IMG_0001.JPG");
     EXPECT_NE(previewCopyName(7, "a.jpg"), previewCopyName(8, "a.jpg"));
+    // The copy is of the same kind as its source: a raw photo stays raw, a picture stays showable.
+    for (const char* extension : kRawExtensions) {
+        const std::string copy = previewCopyName(7, std::string("IMG_0001.") + extension);
+        EXPECT_EQ(copy, std::string("preview-7-IMG_0001.") + extension);
+        EXPECT_TRUE(IsRawFile(copy)) << copy;
+    }
+    EXPECT_FALSE(CanNotShowPreview(previewCopyName(7, "IMG_0001.JPG")));
     // These inputs carry separators, parent references, an empty name and control bytes. The
     // checks below ask only that no '/' survives, that the result is not "..", and that the prefix
     // stays first.
@@ -87,16 +118,36 @@
     const fs::path dir = fs::temp_directory_path() / ("kv_prevnames_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string folder = dir.string() + "/";
-    for (const char* file : {"preview-3-IMG.CR2", "preview-3-IMG.thumb.jpg", "preview-3-IMG.thumb.ppm", "other.jpg"})
-        std::ofstream(dir / file) << "x";
-    // Removing the copy also takes every file with its stem and ".thumb." whatever the thumbnail's
-    // extension, while "other.jpg" stays.
-    EXPECT_TRUE(removePreviewFiles(folder, "preview-3-IMG.CR2"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"other.jpg"});
+    const auto put = [&dir](const std::string& file) { std::ofstream(dir / file) << "x"; };
+    const auto left = [&dir] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    };
+    // Some neighbours are named much like the copy: a number that begins with the same digit and a
+    // stem that begins with the same text.
+    const std::set<std::string> others = {"other.jpg", "preview-33-IMG.CR2", "preview-33-IMG.thumb.jpg",
+                                          "preview-3-IMG2.thumb.ppm"};
+    for (const std::string& file : others) put(file);
+    const std::string copy = "preview-3-IMG.CR2";
+    put(copy);
+    for (const auto& [code, ending] : kThumbnails) {
+        put(std::string("preview-3-IMG") + ending);
+        // The file just written is the one that thumbnailPath names for this code.
+        EXPECT_TRUE(fs::exists(thumbnailPath(folder, copy, code))) << code;
+    }
+    // Removing the copy also takes the thumbnail of every result code, while the neighbours stay.
+    EXPECT_TRUE(removePreviewFiles(folder, copy));
+    EXPECT_EQ(left(), others);
     // The second call finds nothing to remove and still reports true.
-    EXPECT_TRUE(removePreviewFiles(folder, "preview-3-IMG.CR2"));  // nothing there: nothing to fail
+    EXPECT_TRUE(removePreviewFiles(folder, copy));  // nothing there: nothing to fail
+    EXPECT_EQ(left(), others);
+    // A thumbnail whose copy is already gone is removed as well.
+    for (const auto& [code, ending] : kThumbnails) {
+        put(std::string("preview-3-IMG") + ending);
+        EXPECT_TRUE(removePreviewFiles(folder, copy)) << code;
+        EXPECT_EQ(left(), others) << code;
+    }
     fs::remove_all(dir);
 }
 
